The bit-for-bit comparison with the reference model feeds the module blocks of one fixed length, and only the last block of a session can be shorter. Real hosts cut blocks at loop points and automation, so the length can change from call to call, and a signal path that carries something wrong across such a change would pass unnoticed. The noise comparison should also run sessions whose block lengths vary between one sample and the set-up maximum, repeatably. When any comparison fails, the message should say where in which block the first mismatch lies. Existing cases keep their block layout.

renderBoth walks a session with a start that advances by blockSize each time, and n is the smaller of blockSize and what is left of the session. Every block therefore has the same length, except possibly the last one. The same blockSize also goes to ProcessorDriver as the largest block the module is set up for, so until the tail the module is always called with exactly its maximum.

That leaves a real gap in what the comparison can show. An optimised path typically treats whole groups of samples differently from a remainder, and it carries filter states and write positions from one call to the next. With a fixed length, the split between groups and remainder is the same in every full block. An error that needs a short block followed by a long one has no chance to appear, except at the tail, where nothing follows.

Take a session of 132300 samples with a blockSize of 257. The present loop starts blocks at 0, 257, 514 and so on, and reaches 515 blocks in total. The first 514 are 257 samples long and the last has 202. The shorter call is the final one, so whatever state it leaves behind is never read again.

What I want is a second way of cutting the session, with the maximum kept as it is. I express that as BlockLengths, with Equal and Irregular, and let cutIntoBlocks return the start of every block. For Equal the starts advance by the maximum, which gives the same layout as today. For Irregular the lengths go round a cycle of four: the maximum, a single sample, any length from 1 to the maximum, and a short one of at most 16 samples.

I prefer that cycle to purely random lengths. With a maximum of 1024, a uniform draw would rarely give a single sample and would rarely give exactly 1024, and those two extremes are the ones most worth having. The cycle guarantees both near the start of a session and keeps repeating them with different neighbours. The short length is also limited by the maximum, so a small blockSize can never lead to a call longer than the module was prepared for.

With the same 132300 samples and a maximum of 257, the irregular layout starts block 0 at 0 with 257 samples, block 1 at 257 with one sample, and block 2 at 258 with a drawn length. Under the equal layout, sample 258 is the second sample of block 1. Under the irregular one it is the first sample of block 2, directly after a call that carried a single sample. That is exactly the kind of transition that is missing now.

The generator has a fixed seed, as the noise and the busy session do through the seeds 11 and 23 that the test passes. The layout is therefore the same on each run with the same standard library. Another library may map the random numbers to other lengths, because the standard does not fix how uniform_int_distribution does it. That is harmless here, since the module and the model always get the same blocks within one run and no expected value depends on a particular length.

The model needs no change for this. It takes a sample count with each process call, and its contract is that the caller applies a block's parameter changes before that block's audio. renderBoth already picks up each event with the first block that contains it, using start and n. As long as those two values stay correct, both sides see the same changes at the same moment, whatever the lengths are. An event may reach the audio at a slightly different sample than under equal blocks, but it does so for both sides alike.

I could have given renderBoth a list of lengths from each caller instead. That would push the layout into the test parameters and make the existing callers spell out something they do not care about. A last parameter that defaults to BlockLengths::Equal lets the calls with 512 and 8192 stay as they are. It matters for the 8192 case, because that test relies on the block boundary at sample 8192.

Irregular blocks make failures harder to read. Today a mismatch prints its sample index, because firstMismatch returns it, together with the two values. With equal blocks one can divide by blockSize to find the block, but with drawn lengths that is no longer possible. So Rendered keeps the block starts, and expectBitIdentical names the sample within its block, the block's number and the block's length. For sample 258 in the irregular layout above, the message begins with sample 0 of block 2. In the equal layout it begins with sample 1 of block 1, which is 257 samples long.

The lookup uses std::upper_bound on the starts, which are strictly increasing because every length is at least 1. The first start is 0 for any session that has samples, so there is always an entry before the one it finds. For the last block the end is the size of the rendered channel. The helper is only evaluated when EXPECT_EQ fails, as are the existing index expressions in the same message, so the value -1 for a full match never reaches it.

The parameterised test gets the choice through MatchCase, with a default after seconds, so the present entries keep their meaning. I add two irregular cases: 44100 Hz with a maximum of 1024, and 96000 Hz with a maximum of 257. The first allows long blocks beside very short ones. The second has an odd maximum, so the full blocks do not divide evenly into groups either. Both run 3 seconds, which is the default length.

The audibility check in that test assumes that the dry part is known until the first mix change at 0.28 s, and it looks at the first 0.25 s. A change can take effect up to one block minus one sample early. At 44100 Hz, 0.28 s is sample 12348, so with a maximum of 1024 the earliest effect is at 11325, still behind the window's end at 11025. At 96000 Hz the margin is much larger with 257. This is a reason not to choose a much longer maximum at 44100 Hz.

The test names need a suffix for the irregular cases, so that a case with the same rate and maximum could later exist in both forms without a clash. PrintTo should also say that the blocks run from 1 to the maximum, otherwise a failing case would describe itself wrongly. What the new cases pin down is the existing promise, bit identity over the whole session, now with block lengths that change from call to call. I expect the module to meet it, since it already has to match at several fixed lengths, including 1.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Ryvel;
@@ -50,11 +51,54 @@
 struct Rendered
 {
     Stereo module, reference;
-};
+    std::vector<std::size_t> blockStarts;
+};
+
+// How the host cuts a session into blocks: all as long as the maximum it announced, or with
+// lengths that change from call to call, as around loop points and automation.
+enum class BlockLengths
+{
+    Equal,
+    Irregular,
+};
+
+// The first sample of every block; the last block ends with the session. Irregular lengths
+// keep returning to both extremes, the maximum and a single sample, with drawn ones between.
+std::vector<std::size_t> cutIntoBlocks(std::size_t total, int maxBlock, BlockLengths lengths)
+{
+    const auto longest = static_cast<std::size_t>(maxBlock);
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<std::size_t> any(1, longest);
+    std::vector<std::size_t> starts;
+    std::size_t length = longest;
+    for (std::size_t start = 0, k = 0; start < total; start += length, ++k)
+    {
+        starts.push_back(start);
+        if (lengths == BlockLengths::Equal)
+            continue;
+        switch (k % 4)
+        {
+        case 0:
+            length = longest;
+            break;
+        case 1:
+            length = 1;
+            break;
+        case 2:
+            length = any(rng);
+            break;
+        default:
+            length = std::min(longest, 1 + any(rng) % 16);
+            break;
+        }
+    }
+    return starts;
+}
 
 // Runs the module and the reference side by side over the same blocks, changes and tempi.
+// No block is longer than `blockSize`, the maximum the module is set up with.
 Rendered renderBoth(IPluginFactory& factory, double rate, int blockSize, const Stereo& in,
-                    const std::vector<Event>& events)
+                    const std::vector<Event>& events, BlockLengths lengths = BlockLengths::Equal)
 {
     ProcessorDriver driver(factory, rate, blockSize);
     EXPECT_TRUE(driver.ready());
@@ -69,9 +113,12 @@
 
     double tempo = 120.0;
     std::size_t next = 0;
-    for (std::size_t start = 0; start < total; start += static_cast<std::size_t>(blockSize))
-    {
-        const std::size_t n = std::min(total - start, static_cast<std::size_t>(blockSize));
+    out.blockStarts = cutIntoBlocks(total, blockSize, lengths);
+    for (std::size_t b = 0; b < out.blockStarts.size(); ++b)
+    {
+        const std::size_t start = out.blockStarts[b];
+        const std::size_t end = b + 1 < out.blockStarts.size() ? out.blockStarts[b + 1] : total;
+        const std::size_t n = end - start;
         for (; next < events.size() && events[next].at < start + n; ++next)
         {
             for (const Change& c : events[next].changes)
@@ -110,14 +157,28 @@
     return -1;
 }
 
+// Where a sample of the session lies within its block, for failure messages.
+std::string placeInBlock(const Rendered& r, long sample)
+{
+    const auto at = static_cast<std::size_t>(sample);
+    const auto next = std::upper_bound(r.blockStarts.begin(), r.blockStarts.end(), at);
+    const std::size_t start = *(next - 1);
+    const std::size_t end = next == r.blockStarts.end() ? r.module.left.size() : *next;
+    return "sample " + std::to_string(at - start) + " of block " +
+           std::to_string(next - r.blockStarts.begin() - 1) + " (" + std::to_string(end - start) +
+           " samples long)";
+}
+
 void expectBitIdentical(const Rendered& r, std::size_t from = 0)
 {
     const long left = firstMismatch(r.module.left, r.reference.left, from);
     const long right = firstMismatch(r.module.right, r.reference.right, from);
-    EXPECT_EQ(left, -1) << "module " << r.module.left[static_cast<std::size_t>(left)]
-                        << " reference " << r.reference.left[static_cast<std::size_t>(left)];
-    EXPECT_EQ(right, -1) << "module " << r.module.right[static_cast<std::size_t>(right)]
-                         << " reference " << r.reference.right[static_cast<std::size_t>(right)];
+    EXPECT_EQ(left, -1) << placeInBlock(r, left) << ": module "
+                        << r.module.left[static_cast<std::size_t>(left)] << " reference "
+                        << r.reference.left[static_cast<std::size_t>(left)];
+    EXPECT_EQ(right, -1) << placeInBlock(r, right) << ": module "
+                         << r.module.right[static_cast<std::size_t>(right)] << " reference "
+                         << r.reference.right[static_cast<std::size_t>(right)];
 }
 
 // Noise with the situations that stress a signal path: quiet passages, silence (the
@@ -238,11 +299,14 @@
     double rate;
     int blockSize;
     double seconds = 3.0;
+    BlockLengths lengths = BlockLengths::Equal;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, blocks of " << c.blockSize << ", " << c.seconds << " s";
+    *os << c.rate << " Hz, blocks of "
+        << (c.lengths == BlockLengths::Irregular ? "1 to " : "") << c.blockSize << ", "
+        << c.seconds << " s";
 }
 
 class WithModule : public ::testing::Test
@@ -266,8 +330,8 @@
     const MatchCase c = GetParam();
     const double seconds = c.seconds;
     const Stereo in = hostileNoise(c.rate, seconds, 11);
-    const Rendered r =
-        renderBoth(*factory.get(), c.rate, c.blockSize, in, busySession(c.rate, seconds, 23));
+    const Rendered r = renderBoth(*factory.get(), c.rate, c.blockSize, in,
+                                  busySession(c.rate, seconds, 23), c.lengths);
     expectBitIdentical(r);
 
     // The comparison means something only if the echoes were audible: before the first mix
@@ -282,16 +346,21 @@
 // 32 kHz also exercises the cutoff limit (0.49 times the rate is below 20 kHz there). The two
 // outer rates a validator sets up: at 1234.5678 Hz every cutoff is limited and the session wraps
 // the delay line twice; at 1234567.8 Hz the line holds almost five million frames and the
-// session wraps it once.
+// session wraps it once. The irregular cases change the block length from call to call, so that
+// what one block leaves behind is picked up by a block of another length.
 INSTANTIATE_TEST_SUITE_P(RatesAndBlockSizes, ProductionMatchesReference,
                          ::testing::Values(MatchCase{44100.0, 1}, MatchCase{44100.0, 32},
                                            MatchCase{44100.0, 257}, MatchCase{32000.0, 257},
                                            MatchCase{96000.0, 32}, MatchCase{1234.5678, 64, 16.0},
-                                           MatchCase{1234567.8, 4096, 4.5}),
+                                           MatchCase{1234567.8, 4096, 4.5},
+                                           MatchCase{44100.0, 1024, 3.0, BlockLengths::Irregular},
+                                           MatchCase{96000.0, 257, 3.0, BlockLengths::Irregular}),
                          [](const auto& info)
                          {
+                             const bool irregular = info.param.lengths == BlockLengths::Irregular;
                              return std::to_string(static_cast<int>(info.param.rate)) + "Hz" +
-                                    std::to_string(info.param.blockSize);
+                                    std::to_string(info.param.blockSize) +
+                                    (irregular ? "Irregular" : "");
                          });
 
 TEST_F(NonFiniteInput, IsForgottenOnceItHasLeftTheDelayLines)
